When a frame feed end-to-end test fails for a reason outside the feed, the failure message often does not show the cause. If no refusing port can be set up, the test reports only that the port is 0. If the browser start script cannot be fully written, the run goes ahead with a broken script. If the encoder crashes or hits its time limit, the exit status check shows -1 without saying which happened. Failures in these set-up steps and in the encoder's exit status should state their cause, so that a broken machine is not mistaken for a broken feed.

These tests depend on several things besides the frame feed: a loopback port, a generated shell script and a child process. When one of them goes wrong, the failure message should identify it. Three places lose that information today: the `RefusingPort` constructor, `WrapperBehindDeadProxy`, and the checks on `exit_code`.

The `RefusingPort` constructor joins `socket`, `bind` and `getsockname` in a single condition, and a failure of any of them leaves `port_` at 0. The test then stops at `ASSERT_NE(proxy.port(), 0)`, which can only say that the port is 0. Suppose `bind` fails with `EADDRNOTAVAIL` because the machine has no usable loopback address. The current message compares 0 with 0, and `errno` is never read. I want the object to keep the name of the failed call and the system's text for the error, so the same failure adds something like "bind: Cannot assign requested address". An if/else chain over the three calls does this while `errno` is still fresh. The destructor keeps closing the descriptor whenever `fd_` is valid, so a failed `bind` leaks nothing.

`WrapperBehindDeadProxy` has a worse gap, because it closes the `std::ofstream` and never looks at its state. On a full disk the file can be created but its contents lost when the stream is flushed. `permissions` then succeeds, the path is returned, and the encoder is started with an empty or truncated script. The test would probably end in a browser start-up error that says nothing about the disk. If the file cannot be created at all, `permissions` throws about a missing file, which is a consequence of the real failure. Checking the stream after `close()` covers both cases, because a failed open, write or final flush all leave it in a failed state.

For reporting the script failure I prefer `base::Result<std::string>` to an `ADD_FAILURE` inside the helper. A helper that only records a failure would still have to return some path, and the test would go on to run the encoder with it. With a `Result`, the test can stop at an `ASSERT_TRUE` that prints the error message, which is the form that `hvx::testing::Chromium::Start` already leads its callers to. I also switch `permissions` to its `std::error_code` overload, so that both failures take the same route and no exception leaves the helper for that step. The stream itself gives no portable reason for a failure, so that message names only the path. I would rather not print an `errno` that the standard library does not promise to preserve.

The third gap is in `Encode` and in the test of the bad `QEL_FRAME_FEED` value. `RunResult` sets `exit_code` to -1 when the program ends by a signal and keeps the signal number in `term_signal`, but neither check prints it. If the encoder dies of signal 11 with nothing on standard error, `Encode` currently reports -1 against 0 followed by an empty string. The new text reads `ended by signal 11, standard error: ""`. The status check in the bad value test prints nothing extra at all when the status is not 1, so it gains the most.

A run killed at the time limit has most likely also been ended by a signal, so the time limit has to take precedence in the description. Otherwise a timeout would look like a crash. I include `elapsed` in that case, because it shows how long the program was given. The description belongs in one small function, since both checks need the same three-way distinction.

One side effect needs attention. `remove_after` is honoured by `Run`, so stopping before `Run` leaves the temporary directory behind when the script cannot be written. The same already happens today when `permissions` throws, and it occurs only on a machine that is already in trouble, so I accept it.

The conditions on the program stay as strict as they are: status 0 in `Encode` and status 1 for the bad value. The one new condition concerns the test's own script, which must be written and made executable before the encoder starts. On a healthy machine the script and its path are the same as before, so the existing cases are enough to show that nothing has shifted. I do not think forcing a full disk or a failed `bind` merits a test of its own here.

@@ -10,12 +10,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "base/error.h"
 #include "browser/hvx/testing/chromium.h"
 #include "tests/indexed_frames.h"
 #include "tests/process.h"
@@ -51,39 +54,62 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+    if (fd_ < 0) {
+      error_ = "socket: " + std::generic_category().message(errno);
+    } else if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      error_ = "bind: " + std::generic_category().message(errno);
+    } else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      error_ = "getsockname: " + std::generic_category().message(errno);
+    } else {
       port_ = ntohs(address.sin_port);
     }
   }
   ~RefusingPort() {
     if (fd_ >= 0) ::close(fd_);
   }
+  // 0 when there is no port; error() then says which call failed and why.
   int port() const { return port_; }
+  const std::string& error() const { return error_; }
 
  private:
   int fd_ = -1;
   int port_ = 0;
+  std::string error_;
 };
 
 // A browser start script in `dir` that puts every request, loopback too, through the refusing
 // proxy: the page cannot fetch from the feed, while DevTools works as ever.
-std::string WrapperBehindDeadProxy(const std::string& dir, int proxy_port) {
+base::Result<std::string> WrapperBehindDeadProxy(const std::string& dir, int proxy_port) {
   const std::string path = dir + "/browser-behind-dead-proxy";
   std::ofstream script(path);
   script << "#!/bin/sh\nexec '" << BrowserWrapper()
          << "' --proxy-server=http://127.0.0.1:" << proxy_port
          << " '--proxy-bypass-list=<-loopback>' \"$@\"\n";
   script.close();
-  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  if (!script) return base::Fail("cannot write " + path);
+  std::error_code ec;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all, ec);
+  if (ec) return base::Fail("cannot make " + path + " executable: " + ec.message());
   return path;
+}
+
+// How a run ended and what it wrote to standard error, for the message of a failed check. The
+// time limit comes before the signal, which is only how the program was then killed.
+std::string Ending(const RunResult& r) {
+  std::string how = "exited with status " + std::to_string(r.exit_code);
+  if (r.timed_out) {
+    how = "killed at the time limit after " + std::to_string(r.elapsed.count()) + " ms";
+  } else if (r.term_signal != 0) {
+    how = "ended by signal " + std::to_string(r.term_signal);
+  }
+  return how + ", standard error: \"" + r.err + "\"";
 }
 
 RunResult Encode(RunSpec spec) {
   spec.input_interval = kPace;
   RunResult r = Run(spec);
   EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.exit_code, 0) << Ending(r);
   return r;
 }
 
@@ -133,10 +159,12 @@
 TEST_P(FrameFeedUnreachable, EveryFrameStillComesOut) {
   const ProxyCase& c = GetParam();
   RefusingPort proxy;
-  ASSERT_NE(proxy.port(), 0);
+  ASSERT_NE(proxy.port(), 0) << proxy.error();
   RunSpec spec = EncoderSpec(Frames(320, 240));
   const std::string tmpdir = spec.remove_after.at(0);
-  spec.env.push_back("ORVANE_PATH=" + WrapperBehindDeadProxy(tmpdir, proxy.port()));
+  const auto wrapper = WrapperBehindDeadProxy(tmpdir, proxy.port());
+  ASSERT_TRUE(wrapper.has_value()) << wrapper.error().message();
+  spec.env.push_back("ORVANE_PATH=" + *wrapper);
   if (c.frame_feed) spec.env.push_back(std::string("QEL_FRAME_FEED=") + c.frame_feed);
   RunResult r = Encode(spec);
   std::size_t warnings = 0;
@@ -163,7 +191,7 @@
   RunSpec spec = EncoderSpec(Frames(320, 240));
   spec.env.push_back("QEL_FRAME_FEED=websocket");
   RunResult r = qeltest::Run(spec);
-  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.exit_code, 1) << Ending(r);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("QEL_FRAME_FEED=\"websocket\""), std::string::npos) << r.err;
 }
